The open profile menu does not stay with its control. It is a child of the page, and its position is worked out only when the menu opens or the control itself is resized. If the page layout shifts the control, or the page gets narrower, the menu stays at its old place, away from its button or cut off at the page's edge. If the control is hidden, the menu remains open on its own. An open menu should follow its control and stay within the page's width, and it should close when the control is hidden within the page. Hiding the whole page should not close it.

The profile menu starts inside the control's own layout, but `ShowProfileMenu` lays it over the page, so while it is open it is a child of the page and not of the control. That is deliberate, because opening the menu then moves nothing else. The price is that Qt no longer treats menu and control as one unit. When the control moves or disappears, nothing in the widget tree makes the menu react.

The present code compensates in only two places. `ShowProfileMenu` calls `PlaceMenu` just before `menu_->show()`, and `resizeEvent` calls it again when `IsProfileMenuVisible()` is true. A resize of the control is the least likely of the relevant changes, though. A control at the end of a row usually keeps its size when the page gets wider or narrower and only changes its position, and `resizeEvent` does not run for that.

An example shows the effect. Take a page 800 wide and a control at x 500, y 10, 200 wide and 30 high, with a menu 150 wide. `PlaceMenu` computes x as 500 + 200 - 150 = 550 and y as 10 + 30 + 6 = 46, and the clamp range 0..650 leaves 550 alone. Now the page shrinks to 600 and its layout moves the control to x 300 at the same size. Today the menu stays at 550 and reaches to 700, so 100 of its 150 pixels are cut off. After the change it is at 350, again flush with the control's right edge.

The host's width matters separately, because `PlaceMenu` clamps x with `host->width() - menu_->width()`. If the same page shrinks to 600 while the control stays at x 500, today's menu still sits at 550. With the change, the resize of the page alone places the menu again, and the clamp gives 450. So I need two triggers: the control's position inside the page, and the page's own width.

The position trigger has a catch. A widget receives a Move event only when its position in its direct parent changes. If the control sits in a row and the row moves down by 40 pixels, the control receives nothing, although its position on the page is different. Watching the control alone would therefore miss a common case. I have to watch the control and the widgets between it and the menu's host.

Overriding `moveEvent` in `CDeviceProfileUI` would fail for exactly that reason, and it would also need a new declaration in the class. A timer that calls `PlaceMenu` repeatedly would work, but it would lag and would run for nothing most of the time. An event filter fits better. I write it as a small `QObject` subclass in the anonymous namespace, `CMenuFollower`, which gets the control, the menu and a callback that runs `PlaceMenu`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter should only be on the ancestors while the menu is open. The follower therefore permanently watches the menu alone. Qt sends `ShowToParent` and `HideToParent` when a widget is itself shown or hidden, even if its parent is not on screen. On the first of these the follower installs itself on the chain, and on the second it takes itself off again. `ShowProfileMenu` needs no extra calls, and any other way of hiding the menu ends the watching too. Building the chain at each opening also means that it reflects the parents the control has at that moment.

On a Move event from any watched widget other than the host, the follower calls the callback. A move of the host needs nothing, since the menu is its child and travels with it. On a Resize event it reacts only to the host, because only the host's width enters the clamp. The control's own resize stays with `resizeEvent`, which already handles it, so I leave that function's code alone and only say in its comment how the work is divided.

Hiding needs more care. When the control, or a widget between it and the page, is hidden, the menu should close, because nothing on screen belongs to it any more. When the whole page is hidden, the control also receives a Hide event, yet the menu should stay open and return with the page, as it does now. `control_->isVisibleTo(host)` separates the two cases: it ignores whether the host itself is shown, so it is false in the first case and true in the second. I listen to `HideToParent` as well as `Hide`, because a widget on a page that is not on screen gets only the former.

Closing from inside the filter calls `menu_->hide()`, which sends `HideToParent` to the menu and so makes the follower remove itself from the widgets, including the one whose event is being delivered. Qt documents removing an event filter during its own activation as safe. The follower does not loop over its list at that point either. `PlaceMenu` cannot cause recursion, since it only sizes and moves the menu, and the follower ignores those events from the menu.

Closing the menu, rather than hiding it for a while and showing it again later, also keeps the toggle right. The profile command route opens or closes the menu according to `IsProfileMenuVisible()`. With a menu left over from a hidden control, the first click after the control returns would close it. With the change that click opens it, which is what a user expects.

For lifetime, the follower is a child of the control, so the callback that captures `this` cannot outlive it. The menu, however, belongs to the page after its first opening and may be destroyed before the control. The follower therefore holds the menu in a `QPointer` and does nothing once that is null. The ancestors are held in `QPointer`s too, so taking the filter off again never touches a deleted widget. If the host is not an ancestor of the control, `Watch` returns early, because the chain would never reach it.

What a caller can notice is limited to these effects: an open menu changes position with its control or with the page's width, and it closes when the control is hidden within the page. The position is still computed by the same formula in `PlaceMenu`, and the menu is still placed before it is shown.

A test should use a page that is really shown, because Qt holds back Move and Resize events for widgets that are not visible. It should put the control in a row, open the menu, move the row, and expect the menu to shift by the same amount as long as the clamp does not apply. It should then narrow the page and expect the menu's right edge inside it. Finally, it should hide the row and expect `IsProfileMenuVisible()` to be false, and separately hide the page and expect it to stay true.

@@ -3,17 +3,21 @@
  * frame and menu button by object name, and shows the bound driver's profile list. Each command
  * holds the driver's model lock only around the CProfileList call, then updates the widgets after
  * releasing it, muting the combo's notifications when the change comes from the model. It finds
- * the enclosing device page to reach its function tabs and to float the profile menu over it. The
- * recording lock disables the list, the menu button and the menu, and makes the changing commands
- * refuse.
+ * the enclosing device page to reach its function tabs and to float the profile menu over it. While
+ * the menu is open, an event filter moves it along with the control and closes it when the control
+ * is hidden within the page. The recording lock disables the list, the menu button and the menu,
+ * and makes the changing commands refuse.
  */
 #include "pages/common/DeviceProfileUI.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "base/DeviceKinds.h"
 #include "device/model/TessaroUSBDevice.h"
@@ -31,6 +35,76 @@
     "deng_Op_tab",   "key_Op_tab",        "macro_Op_tab", "system_Op_tab",
     "cursor_Op_tab", "6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"};
 
+// Keeps the open profile menu with its control. The menu is a child of the page, so Qt neither
+// moves nor hides it together with the control. From the menu's show to its hide this filter
+// watches the control, the menu's host and the widgets between them.
+class CMenuFollower : public QObject {
+ public:
+  // Owned by the control; `place` puts the menu at its place under the control.
+  CMenuFollower(QWidget* control, QWidget* menu, std::function<void()> place)
+      : QObject(control), control_(control), menu_(menu), place_(std::move(place)) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The menu belongs to the page once it was open, and may go before the control.
+    if (menu_.isNull()) return false;
+    if (watched == menu_.data()) {
+      // Sent for the menu's own show and hide, not for those of the page around it.
+      if (event->type() == QEvent::ShowToParent) Watch();
+      if (event->type() == QEvent::HideToParent) Unwatch();
+    } else {
+      Follow(watched, event->type());
+    }
+    return false;
+  }
+
+ private:
+  void Watch() {
+    Unwatch();
+    QWidget* host = menu_->parentWidget();
+    if (host == nullptr || !host->isAncestorOf(control_)) return;
+    // A move of a widget in between sends the control no event of its own, so all are watched.
+    for (QWidget* w = control_; w != host; w = w->parentWidget()) watched_.emplace_back(w);
+    watched_.emplace_back(host);
+    for (const auto& w : watched_) w->installEventFilter(this);
+  }
+
+  void Unwatch() {
+    for (const auto& w : watched_)
+      if (!w.isNull()) w->removeEventFilter(this);
+    watched_.clear();
+  }
+
+  void Follow(QObject* watched, QEvent::Type type) {
+    QWidget* host = menu_->parentWidget();
+    const bool isHost = watched == host;
+    switch (type) {
+      case QEvent::Move:
+        // A moving host takes the menu, its child, along.
+        if (!isHost) place_();
+        break;
+      case QEvent::Resize:
+        // The host's width limits the menu's place; the control handles its own resize.
+        if (isHost) place_();
+        break;
+      case QEvent::Hide:
+      case QEvent::HideToParent:
+        // When the whole page is hidden the control stays visible to the host: the menu stays
+        // open then and comes back with the page.
+        if (!isHost && !control_->isVisibleTo(host)) menu_->hide();
+        break;
+      default: break;
+    }
+  }
+
+  QWidget* control_;
+  QPointer<QWidget> menu_;
+  std::function<void()> place_;
+  std::vector<QPointer<QWidget>> watched_;  // empty while the menu is closed
+};
+
 }  // namespace
 
 CDeviceProfileUI::CDeviceProfileUI(QWidget* parent) : QWidget(parent) {
@@ -40,7 +114,11 @@
   nameEdit_ = findChild<QLineEdit*>(QStringLiteral("device_profile_name_edit"));
   menu_ = findChild<QFrame*>(QStringLiteral("profile_menu_layout"));
   menuButton_ = findChild<QWidget*>(QStringLiteral("profile_fun_spread_btn"));
-  if (menu_) menu_->hide();
+  if (menu_) {
+    menu_->hide();
+    // A child of this control, which deletes it.
+    new CMenuFollower(this, menu_, [this] { PlaceMenu(); });
+  }
 }
 
 void CDeviceProfileUI::RegisterControl() {
@@ -251,7 +329,8 @@
     menu_->setParent(page);
     ui::CNotifyBridge::Instance().Attach(menu_);
   }
-  // Placed before show so it appears at its place over the page.
+  // Placed before show so it appears at its place over the page; from its show to its hide the
+  // follower keeps it there.
   PlaceMenu();
   menu_->show();
   menu_->raise();
@@ -265,14 +344,16 @@
   // host's coordinates.
   QPoint at = mapTo(host, QPoint(width() - menu_->width(), height() + 6));
   // Example: host 400 wide, menu 150 wide, so x is clamped into 0..250; a menu wider than the host
-  // gets x 0.
+  // gets x 0. The range depends on the host's width, so the follower calls this again when the
+  // host is resized.
   at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - menu_->width())));
   menu_->move(at);
 }
 
 void CDeviceProfileUI::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Keeps an open menu under the control when the control is resized.
+  // Keeps an open menu under the control when the control is resized; moves of the control and
+  // resizes of the page are handled by the follower.
   if (IsProfileMenuVisible()) PlaceMenu();
 }
 
